The keyboard tests check a key as two loose numbers, scan code and character, and the checks repeat in several tests. One name or printable character without a key ends the key table test at once, so the remaining cases go unchecked. The queue test discards the first seven keys it pops without looking at them, and the console test dereferences a lookup that may be empty. Have these tests treat a key as one value, report a missing key as an ordinary failure, and check those first seven keys too. No existing check may be weakened.

The type under test is Key, a pair of scan and ch with a defaulted operator==. The tests mostly ignore that operator. The queue test and the name table each take a Key apart and compare its two halves on separate lines, and the Case struct stores scan and ch as two loose uint8_t fields. One place already does it the short way: the newline check compares key_for_char('\n') directly with Key{0x1C, 0x0D}. I want the rest of the file to follow that line.

The repetition also has a cost in behaviour. In the name loop, ASSERT_TRUE(k.has_value()) guards the dereferences that follow, and a failed ASSERT returns from the whole test body. If key_by_name lost "F12", for instance, the test would stop there. The cases from "Up" to "ctrl+c" would not run, and neither would the refused names or the printable characters after them. One gap in the table would hide any others.

Comparing the optional with the expected Key removes the need for that guard. An empty optional is never equal to a Key, so EXPECT_EQ(key_by_name(c.name), c.key) covers presence, scan code and character in one check. Because it is an EXPECT, the loop carries on to the next name. The has_value check is therefore absorbed and not lost. SCOPED_TRACE still gives the name with each failure.

For this the table has to hold a Key. I could leave the rows flat and rely on brace elision to fill a nested Key from two trailing values, but some compilers warn about missing braces, and the row would no longer show its structure. I prefer to write the inner braces, so that a row reads {"a", {0x1E, 'a'}}. That touches each row, but the names and values stay exactly as they are and the columns keep their alignment.

Take "A" as an example, and suppose the lookup wrongly gave the lower-case character. Today the scan comparison passes, because both are 1Eh, and the character comparison fails on 97 against 65. With whole keys there is one failure, and gtest prints the bytes of each Key because the type has no printer of its own: 1E-61 against 1E-41. Both halves appear together, scan code first. I considered writing a PrintTo for Key, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in pcv itself, where it could clash with another test file, and the byte form is readable enough.

The printable character loop is slightly different, since it has no expected scan code, only the rule that the code is not zero. A whole-key comparison does not fit there. I use value_or(Key{}) instead, which turns a missing key into the pair 0, 0. Such a pair fails both existing checks: ch is 0 while c runs from 20h to 7Eh, and scan is 0 where nonzero is required. So presence is still enforced, without ending the test. The character code that was streamed into the ASSERT moves into a SCOPED_TRACE, so it now accompanies either failure.

In the queue test the pair 0x10 + i and 'a' + i is spelled out once when the keys are pushed and again when they are popped. The two must agree for the test to mean anything. A small function, numbered_key, gives the key for a number, and both loops call it. Number 3, for example, is {0x13, 'd'} on the way in and on the way out. The casts to uint8_t then stand in one place.

The same function serves the first seven keys, which are pushed as {i, i} and popped with the result thrown away. Their only purpose is to move the head of the ring so that the full queue wraps. Since the pops happen anyway, comparing them costs nothing and pins the order before the wrap as well as across it. With numbered_key the first pop has to give {0x10, 'a'} and the seventh {0x16, 'g'}; today any values at all would pass there.

Reusing the numbers from 0 for the second batch needs a moment's thought, because a stale slot could in principle hold the right value by accident. The queue has 15 slots and the second batch starts seven places further on. The slot that held number 0 is therefore due to hold number 8, and the other reused slots are shifted in the same way. A key left over from the first batch would still compare unequal. The count of accepted keys does not change either, so the expectation of 7u + Keyboard::kCapacity stands as it is.

The console test pushes *key_by_name(name) without asking whether there is a key. If one of its five names stopped resolving, that would be undefined behaviour and might push garbage, and the failure would then surface later as a confusing list of reads. Calling value() throws std::bad_optional_access instead, which gtest reports as a failure of this test by default. I do not want a separate ASSERT for it, since that would bring back the guard I am removing elsewhere. The keys pushed and the reads expected from them remain the same.

I keep the change to how keys are built and compared. The refused push, the refused names and the newline case are already as short as they can be, so they stay. No new include is needed, because value and value_or are members of the type that keyboard.h already returns. All the new expectations follow from what the tests already require: a first-in, first-out queue, the same table values and the same nonzero scan codes.

@@ -10,25 +10,26 @@
 namespace pcv {
 namespace {
 
+// Test key number i: both halves differ from one number to the next, so that a key out of
+// order or out of a stale slot shows.
+Key numbered_key(int i) {
+  return {static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i)};
+}
+
 // The refused key must leave no trace: it does not raise the pushed() count and does not overwrite
 // a waiting key.
 TEST(KeyboardQueue, KeepsOrderAcrossTheRingAndRefusesWhenFull) {
   Keyboard kb;
   // Half fill and drain first, so that the full queue wraps round the ring.
-  for (uint8_t i = 0; i < 7; ++i) ASSERT_TRUE(kb.push({i, i}));
-  for (int i = 0; i < 7; ++i) kb.pop();
-  for (int i = 0; i < Keyboard::kCapacity; ++i)
-    ASSERT_TRUE(kb.push({static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i)}));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(kb.push(numbered_key(i)));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(kb.pop(), numbered_key(i));
+  for (int i = 0; i < Keyboard::kCapacity; ++i) ASSERT_TRUE(kb.push(numbered_key(i)));
   EXPECT_TRUE(kb.full());
   EXPECT_FALSE(kb.push({0x01, 0x1B}));
   // pushed() totals the accepted keys since construction. Popping the first seven did not lower
   // it, and the refused key did not raise it.
   EXPECT_EQ(kb.pushed(), 7u + Keyboard::kCapacity);
-  for (int i = 0; i < Keyboard::kCapacity; ++i) {
-    const Key k = kb.pop();
-    EXPECT_EQ(k.scan, 0x10 + i);
-    EXPECT_EQ(k.ch, 'a' + i);
-  }
+  for (int i = 0; i < Keyboard::kCapacity; ++i) EXPECT_EQ(kb.pop(), numbered_key(i));
   EXPECT_TRUE(kb.empty());
 }
 
@@ -39,28 +40,26 @@
 TEST(KeyTable, NamesAndCharactersGiveScanCodeAndCharacter) {
   struct Case {
     const char* name;
-    uint8_t scan, ch;
+    Key key;
   } cases[] = {
-      {"a", 0x1E, 'a'},        {"A", 0x1E, 'A'},       {"1", 0x02, '1'},
-      {"!", 0x02, '!'},        {"=", 0x0D, '='},       {"+", 0x0D, '+'},
-      {"z", 0x2C, 'z'},        {"?", 0x35, '?'},       {"~", 0x29, '~'},
-      {"|", 0x2B, '|'},        {"\"", 0x28, '"'},      {" ", 0x39, ' '},
-      {"Space", 0x39, ' '},    {"Enter", 0x1C, 0x0D},  {"return", 0x1C, 0x0D},
-      {"Esc", 0x01, 0x1B},     {"ESCAPE", 0x01, 0x1B}, {"Backspace", 0x0E, 0x08},
-      {"Tab", 0x0F, 0x09},     {"F1", 0x3B, 0},        {"F10", 0x44, 0},
-      {"F11", 0x85, 0},        {"F12", 0x86, 0},       {"Up", 0x48, 0},
-      {"Down", 0x50, 0},       {"Left", 0x4B, 0},      {"Right", 0x4D, 0},
-      {"Home", 0x47, 0},       {"End", 0x4F, 0},       {"PgUp", 0x49, 0},
-      {"PgDn", 0x51, 0},       {"Ins", 0x52, 0},       {"Del", 0x53, 0},
-      {"Alt+N", 0x31, 0},      {"alt+m", 0x32, 0},     {"Ctrl+A", 0x1E, 0x01},
-      {"Ctrl+Z", 0x2C, 0x1A},  {"ctrl+c", 0x2E, 0x03},
+      {"a", {0x1E, 'a'}},        {"A", {0x1E, 'A'}},       {"1", {0x02, '1'}},
+      {"!", {0x02, '!'}},        {"=", {0x0D, '='}},       {"+", {0x0D, '+'}},
+      {"z", {0x2C, 'z'}},        {"?", {0x35, '?'}},       {"~", {0x29, '~'}},
+      {"|", {0x2B, '|'}},        {"\"", {0x28, '"'}},      {" ", {0x39, ' '}},
+      {"Space", {0x39, ' '}},    {"Enter", {0x1C, 0x0D}},  {"return", {0x1C, 0x0D}},
+      {"Esc", {0x01, 0x1B}},     {"ESCAPE", {0x01, 0x1B}}, {"Backspace", {0x0E, 0x08}},
+      {"Tab", {0x0F, 0x09}},     {"F1", {0x3B, 0}},        {"F10", {0x44, 0}},
+      {"F11", {0x85, 0}},        {"F12", {0x86, 0}},       {"Up", {0x48, 0}},
+      {"Down", {0x50, 0}},       {"Left", {0x4B, 0}},      {"Right", {0x4D, 0}},
+      {"Home", {0x47, 0}},       {"End", {0x4F, 0}},       {"PgUp", {0x49, 0}},
+      {"PgDn", {0x51, 0}},       {"Ins", {0x52, 0}},       {"Del", {0x53, 0}},
+      {"Alt+N", {0x31, 0}},      {"alt+m", {0x32, 0}},     {"Ctrl+A", {0x1E, 0x01}},
+      {"Ctrl+Z", {0x2C, 0x1A}},  {"ctrl+c", {0x2E, 0x03}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Key> k = key_by_name(c.name);
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->scan, c.scan);
-    EXPECT_EQ(k->ch, c.ch);
+    // A name without a key is unequal to any key, and the names after it are still checked.
+    EXPECT_EQ(key_by_name(c.name), c.key);
   }
   // A modifier needs a key after it, and a lone control character is not a key name.
   for (const char* bad : {"", "F13", "Alt+1", "Ctrl+", "Shift", "\x01", "ab"}) {
@@ -69,10 +68,11 @@
   }
   // Every printable character has a key that sends it.
   for (int c = 0x20; c < 0x7F; ++c) {
-    const std::optional<Key> k = key_for_char(static_cast<char>(c));
-    ASSERT_TRUE(k.has_value()) << c;
-    EXPECT_EQ(k->ch, c);
-    EXPECT_NE(k->scan, 0);
+    SCOPED_TRACE(c);
+    // Without a key both halves are 0, which fails both checks.
+    const Key k = key_for_char(static_cast<char>(c)).value_or(Key{});
+    EXPECT_EQ(k.ch, c);
+    EXPECT_NE(k.scan, 0);
   }
   // A newline is typed with Enter, which sends a carriage return (0Dh) and not 0Ah.
   EXPECT_EQ(key_for_char('\n'), (Key{0x1C, 0x0D}));
@@ -90,7 +90,7 @@
 
 TEST_F(KeyReads, ExtendedKeysReadAsZeroThenScanCode) {
   for (const char* name : {"F1", "a", "Alt+N", "End", "Enter"})
-    ASSERT_TRUE(m_.keyboard.push(*key_by_name(name)));
+    ASSERT_TRUE(m_.keyboard.push(key_by_name(name).value()));
   ASSERT_TRUE(m_.keyboard.push({0x48, 0xE0}));  // the grey Up key of an enhanced keyboard
   // Six keys make ten reads, because F1, Alt+N, End and the grey Up each take two. The E0h of the
   // grey key is also read as 0. con_kbhit must stay true between the two halves, or the loop would
